The display probe test plays only three X servers: one that never answers, one that answers at once, and one lost while the probe closes. A connection can also go wrong when nothing listens, when the server turns the client away, or when it disappears or stops partway through its setup answer or at the closing round trip. A healthy server may also send its setup answer slowly, in parts. Please cover these situations, check that the caller is let go of at the deadline when a server stalls, and make sure each fake server that takes the connection really got to the point its case is about.

The probe's promise has several parts. A server that has not answered by the deadline counts as not opening, a server lost during the close counts the same, and neither may hold or end the caller. The test checks this with three servers, described by a local enum with `Silent`, `Answering` and `LostAtClose`. These cover the very start of a connection and its very end, but nothing in between.

The cause is the shape of the fake server. `FakeXServer` takes a single `bool lost_at_close`, so it can play exactly two parts: answer everything, or return at the first `GetInputFocus`. The setup answer is always `x_setup_success()`, written whole. `Silent` is no fake server at all, only a listening socket whose backlog takes the connection. No case can therefore express a refusal, a broken setup answer or a stall after some bytes have arrived.

Those middle states matter because they probably take different paths through Xlib. A refused setup is a complete and valid answer that says no. A setup answer cut off halfway leaves Xlib reading a reply whose remainder never comes. A server that stops at the closing round trip has already let the display open, so a probe that reported success too early would get exactly that case wrong.

I replace the boolean with an enum at namespace scope, `XServerPlay`, shared by the fake server and the case table. More booleans would allow combinations that mean nothing, such as a server both lost and stalled at the same step. With one enum, each row names one behaviour, and the local `Server` enum, which needed translating into the boolean at the `emplace` call, goes away.

Two enumerators never reach `FakeXServer`. `Absent` means the listener is dropped before the probe runs, so nothing is listening on that port. `Silent` keeps its present meaning: the socket listens and nobody accepts. I keep both in the same enum because the table is the reader's overview, and the comment on the enum says which plays have no server thread behind them.

The setup plays live in a new `answer_setup`, which `serve` calls once the authorization has been read. It returns true only when the connection should go on to requests. `Refusing` sends a failed setup and returns false. `LostInSetup` sends the first half of the success answer and returns false, so `serve` returns and the client socket closes. `StalledInSetup` sends the same half and then keeps the socket open until the test asks the thread to stop.

The refusal needs its own bytes. The failed form of the setup reply starts with 0 and the length of the reason, then carries the protocol version 11.0 and the length of what follows in units of four bytes. With a four-character reason, that last length is 1 and the whole answer is 12 bytes. Choosing a reason of exactly four characters avoids any padding, and `put16` already writes the fields in the right byte order.

`InPieces` is the one new play that must open. It sends the success answer 10 bytes at a time with a pause of 10 milliseconds after each piece, then serves requests as usual. It is the counterweight to the two half-answer cases: without it, a probe that gave up on any partial read would return the expected false in every failing row. Its deadline is the same 60 seconds the answering server already has, so the pauses cannot make it fail on a slow machine.

At the other end, `serve` handles `GetInputFocus` in one block. Take a probe of the `StalledAtClose` server. Under the present lines, the request with opcode 43 leads either to a return, when `lost_at_close_` is true, or to an empty reply; there is no way to leave it unanswered on an open connection. Under the new lines the server stalls there, the probe's round trip waits, and `x_display_opens` has to return false once the 2000 millisecond deadline has passed.

A false result alone is weak evidence, since a probe can fail for many reasons. If the connection broke before the setup request arrived, all the failing rows would still get their false result. So the fake server records when it gets to the point its play is about, and the test checks `reached()` after the probe returns. For the setup failures that point is just before the refusal or the half answer is sent; for the other plays it is the arrival of `GetInputFocus`.

The flag is set before the server answers, closes or stalls, not afterwards. Were it set after writing the refusal, the probe could read those 12 bytes and return while the server thread had yet to store the flag, and the check would fail now and then. It has to be a `std::atomic<bool>`, because the server thread writes it and the test thread reads it while the server may still be running.

Stalling must not outlive the test. The `stall` helper sleeps in steps of 50 milliseconds and looks at the stop token between them, so destroying the `std::jthread` ends it promptly. I considered waiting for the socket to become readable instead, but any further bytes from the client would end that wait and close the connection, which would turn a stall into a loss. The flag is declared before `thread_`, so it is still alive while the thread is being joined.

The timing checks now apply to all three plays that hold the probe: `Silent`, `StalledInSetup` and `StalledAtClose`. Each gets `kXDisplayProbeDeadline` and must return no earlier than that and less than four seconds after it, which is the margin the silent case already uses. This makes the test about four seconds longer, two for each new stall. I accept that, because a shorter deadline would leave a loaded machine less time to get as far as the close, and `reached()` would then be fragile.

The plays that fail or succeed on their own keep the 60 second deadline, so their result comes from the server's behaviour and not from the clock. I put no upper time limit on them, since the test's concern there is the answer. The three existing rows keep their expected results: false for the silent server, true for the answering one, and false for the one lost at close. The last two also gain the check that the closing round trip took place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <latch>
@@ -86,13 +88,35 @@
   return reply;
 }
 
-// An X server on one connection that answers the connection setup and every request Xlib waits on with an empty
-// reply (no extension, no property), on a thread of its own. `lost_at_close`: the connection goes at the first
-// GetInputFocus, the round trip XCloseDisplay makes.
+// The connection setup's answer of a server that turns the client away, with a reason of four characters.
+std::vector<std::uint8_t> x_setup_refused() {
+  std::vector<std::uint8_t> reply = {0, 4};  // failed, reason's length
+  put16(reply, 11);
+  put16(reply, 0);
+  put16(reply, 1);  // the reason's length in units of four bytes
+  reply.insert(reply.end(), {'F', 'u', 'l', 'l'});
+  return reply;
+}
+
+// How the server behind a display name behaves. Absent and Silent need no FakeXServer: nothing listens, or the
+// listening socket is left alone.
+enum class XServerPlay {
+  Absent,
+  Silent,
+  Refusing,        // answers the connection setup with a refusal
+  LostInSetup,     // closes the connection halfway through the setup's answer
+  StalledInSetup,  // stops halfway through the setup's answer, the connection still open
+  InPieces,        // sends the setup's answer a few bytes at a time, then answers
+  Answering,
+  LostAtClose,     // closes the connection at the first GetInputFocus, the round trip XCloseDisplay makes
+  StalledAtClose,  // leaves that GetInputFocus unanswered, the connection still open
+};
+
+// An X server on one connection, on a thread of its own. Where its play does not say otherwise, it answers the
+// connection setup, and every request Xlib waits on with an empty reply (no extension, no property).
 class FakeXServer {
  public:
-  FakeXServer(UniqueFd listening, bool lost_at_close)
-      : listening_(std::move(listening)), lost_at_close_(lost_at_close) {
+  FakeXServer(UniqueFd listening, XServerPlay play) : listening_(std::move(listening)), play_(play) {
     thread_ = std::jthread([this](std::stop_token stop) {
       started_.count_down();
       serve(stop);
@@ -100,6 +124,10 @@
     // The probe forks: by then this thread waits in poll, holding no lock the probe's process could need.
     started_.wait();
   }
+
+  // True once the client came as far as the play is about: the setup's answer for the plays that fail there, the
+  // round trip of XCloseDisplay for the others.
+  bool reached() const { return reached_; }
 
  private:
   // Waits for `fd` to be readable while the test runs.
@@ -122,6 +150,47 @@
   }
   static bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Keeps the connection open without a word until the test is done with the server.
+  static void stall(const std::stop_token& stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  static bool write_in_pieces(int fd, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPiece = 10;
+    while (!bytes.empty()) {
+      const auto size = std::min(kPiece, bytes.size());
+      if (!write_all(fd, bytes.first(size))) return false;
+      bytes = bytes.subspan(size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Answers the connection setup as the play has it; true when the connection goes on to requests. `reached_` is
+  // set before anything is sent, since the client may be done as soon as it has read the answer.
+  bool answer_setup(int fd, const std::stop_token& stop) {
+    const auto success = x_setup_success();
+    const auto half = std::span<const std::uint8_t>(success).first(success.size() / 2);
+    switch (play_) {
+      case XServerPlay::Refusing:
+        reached_ = true;
+        write_all(fd, x_setup_refused());
+        return false;
+      case XServerPlay::LostInSetup:
+        reached_ = true;
+        write_all(fd, half);
+        return false;
+      case XServerPlay::StalledInSetup:
+        reached_ = true;
+        write_all(fd, half);
+        stall(stop);
+        return false;
+      case XServerPlay::InPieces:
+        return write_in_pieces(fd, success);
+      default:
+        return write_all(fd, success);
+    }
   }
 
   void serve(const std::stop_token& stop) {
@@ -132,14 +201,18 @@
     // The authorization's name and data follow, each padded to four bytes.
     const auto padded = [](unsigned size) { return (size + 3) / 4 * 4; };
     std::vector<std::uint8_t> authorization(padded(setup[6] | setup[7] << 8) + padded(setup[8] | setup[9] << 8));
-    if (!read_exactly(client.get(), authorization, stop) || !write_all(client.get(), x_setup_success())) return;
+    if (!read_exactly(client.get(), authorization, stop) || !answer_setup(client.get(), stop)) return;
     for (std::uint16_t sequence = 1;; ++sequence) {
       std::vector<std::uint8_t> request(4);
       if (!read_exactly(client.get(), request, stop)) return;
       request.resize(4 * (request[2] | request[3] << 8));
       if (request.size() < 4 || !read_exactly(client.get(), std::span(request).subspan(4), stop)) return;
       constexpr std::uint8_t kGetInputFocus = 43;
-      if (request[0] == kGetInputFocus && lost_at_close_) return;
+      if (request[0] == kGetInputFocus) {
+        reached_ = true;
+        if (play_ == XServerPlay::StalledAtClose) stall(stop);
+        if (play_ == XServerPlay::StalledAtClose || play_ == XServerPlay::LostAtClose) return;
+      }
       // GetProperty, GetInputFocus and QueryExtension: the requests with a reply that Xlib makes.
       if (request[0] != 20 && request[0] != kGetInputFocus && request[0] != 98) continue;
       std::vector<std::uint8_t> reply(32, 0);
@@ -151,36 +224,55 @@
   }
 
   UniqueFd listening_;
-  bool lost_at_close_;
+  XServerPlay play_;
+  std::atomic<bool> reached_{false};
   std::latch started_{1};
   std::jthread thread_;
 };
 
 TEST(XDisplayProbe, OpensOnlyADisplayThatAnswersInTimeAndNeverEndsOrHoldsTheCaller) {
-  enum class Server { Silent, Answering, LostAtClose };
   struct Case {
     const char* server;
-    Server play;
+    XServerPlay play;
     bool opens;
   };
   const Case cases[] = {
+      {"no server at all", XServerPlay::Absent, false},
       // Takes the connection (the listening socket's backlog does) and never answers: held until the deadline.
-      {"a server that never answers", Server::Silent, false},
-      {"a server that answers", Server::Answering, true},
+      {"a server that never answers", XServerPlay::Silent, false},
+      {"a server that refuses the client", XServerPlay::Refusing, false},
+      {"a server lost during the setup", XServerPlay::LostInSetup, false},
+      // Some bytes came, so the wait is for the rest of an answer: held until the deadline all the same.
+      {"a server that stalls during the setup", XServerPlay::StalledInSetup, false},
+      {"a server that answers the setup in pieces", XServerPlay::InPieces, true},
+      {"a server that answers", XServerPlay::Answering, true},
       // Xlib ends the process when the connection goes during XCloseDisplay's round trip.
-      {"a server lost while the probe closes", Server::LostAtClose, false},
+      {"a server lost while the probe closes", XServerPlay::LostAtClose, false},
+      // The display did open, but the probe is not done before its connection is closed.
+      {"a server that stalls while the probe closes", XServerPlay::StalledAtClose, false},
   };
   for (const auto& c : cases) {
     auto listener = listen_as_x_display();
     ASSERT_TRUE(listener) << "no free port for a test X display";
     const auto name = listener->name();
     std::optional<FakeXServer> server;
-    if (c.play != Server::Silent) server.emplace(std::move(listener->socket), c.play == Server::LostAtClose);
-    // The answering servers' deadline is far beyond any machine's pace; the silent one meets the default.
-    const auto deadline = c.play == Server::Silent ? kXDisplayProbeDeadline : std::chrono::milliseconds(60'000);
+    if (c.play == XServerPlay::Absent) {
+      listener.reset();
+    } else if (c.play != XServerPlay::Silent) {
+      server.emplace(std::move(listener->socket), c.play);
+    }
+    const bool held = c.play == XServerPlay::Silent || c.play == XServerPlay::StalledInSetup ||
+                      c.play == XServerPlay::StalledAtClose;
+    // The deadline is far beyond any machine's pace, except for the servers that hold the probe: they meet the
+    // default.
+    const auto deadline = held ? kXDisplayProbeDeadline : std::chrono::milliseconds(60'000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(x_display_opens(name, deadline), c.opens) << c.server;
-    if (c.play == Server::Silent) {
+    if (server) {
+      // The result is about this play, not about a connection that failed earlier.
+      EXPECT_TRUE(server->reached()) << c.server;
+    }
+    if (held) {
       // Waited out, then let go of at once: past the deadline only by the fork, the kill and the reap, which a
       // loaded two-core machine does well within the margin.
       const auto waited = std::chrono::steady_clock::now() - start;
